setLink and setShrinkToFit each carry their own copy of the same code for leaving a request on a control's widget. The rule that a request is dropped when there is no widget is explained only in setLink, although it holds for both. Have that behaviour written and explained once, so the two cannot drift apart. Callers should notice no difference.

Today setLink and setShrinkToFit have the same body apart from the property name. Each asks its control for widget(), tests the pointer, and calls setProperty with a bool, under "fwLink" for the label and "fwShrinkToFit" for the field. The comment saying that a request without a widget is dropped, not remembered for later, sits inside setLink only. A reader of setShrinkToFit has to work out that the same rule applies, and someone who changes the rule in one function can easily miss the other.

I want one small function in the unnamed namespace that takes the control, the property name and the flag. It can take a const Control&, because Label and TextField both derive publicly from Control and widget() is a const member of it. A template over the control type would also work, but it would gain nothing, since widget() is all the code needs. I also considered passing the QWidget* directly, but then both callers would still have to fetch the widget, and the rule about a missing one would be stated in terms of a pointer and not of the control. The unnamed namespace is the right place because this is a detail of how the requests travel, and the header has no reason to offer it.

Take setLink(label, true) on a label that has its widget. The present code stores true under "fwLink" on that widget, and the new code makes the same setProperty call with the same name and value. With setShrinkToFit(field, false), "fwShrinkToFit" holds false both before and after. The flag stays a bool all the way to setProperty, where it becomes a QVariant holding false. That matters because an invalid QVariant would remove the dynamic property, and a stored false is not the same thing. If widget() returns nullptr, both versions do nothing.

The two public functions keep their signatures, so callers such as the about window, which calls fw::setLink(txtVersion1, true), compile and behave as they do now. The property names stay as literals in the two setters, where each name sits beside the function it belongs to. They must keep their exact spelling, because the label and the field look them up by name. The comments need to move with the code: the statement that the controls read these properties and look anew when they change, and the rule about the missing widget, both belong at the shared function, where they cover both requests.

A test should pin down that each setter writes its own property and leaves the other alone. That is the one mistake this sharing could introduce, if a name were passed wrongly. For a label, property("fwLink") on its widget should be true after setLink with true, and a valid QVariant holding false after setLink with false. The same pair of checks suits "fwShrinkToFit" on a field. A control whose widget is already gone should take either call without effect.

@@ -37,6 +37,13 @@
 // Holds its value until the next setCurrentWheel(), so it must be set before a wheel handler reads
 // it.
 WheelMotion gWheel;
+
+// Leaves a request on the control's widget as a dynamic property. The label and the field read
+// these properties of their widgets, and look anew when they change.
+void requestOnWidget(const Control& control, const char* property, bool on) {
+  // Without a widget the request is dropped, not remembered for later.
+  if (QWidget* w = control.widget()) w->setProperty(property, on);
+}
 
 }  // namespace
 
@@ -81,15 +88,10 @@
                    });
 }
 
-// The label and the field read these properties of their widgets, and look anew when
-// they change.
-void setLink(Label& label, bool link) {
-  // Without a widget the request is dropped, not remembered for later.
-  if (QWidget* w = label.widget()) w->setProperty("fwLink", link);
-}
+void setLink(Label& label, bool link) { requestOnWidget(label, "fwLink", link); }
 
 void setShrinkToFit(TextField& field, bool shrink) {
-  if (QWidget* w = field.widget()) w->setProperty("fwShrinkToFit", shrink);
+  requestOnWidget(field, "fwShrinkToFit", shrink);
 }
 
 }  // namespace fw
